The end-to-end check of the register command only sees packet counts small enough for one byte, from 5 to 8, and sets them before the daemon starts. A counter that loses its high byte, a wrong reading for invalid counters, or a count that never changes once the daemon is running would all go unnoticed. Please cover counts that need both bytes, up to the highest valid one, the reading when the counters are invalid, and a count that changes while the daemon runs. The existing checks must stay as strict as they are now.

The present test sets `traffic ptp 5 6` and `traffic ntp 7 8`, starts the board and the daemon, waits for a signature read and then compares the output of `./spiWrite` with fixed text. Each of those counts fits in the low byte, so the high byte of every counter reading is `00`. The test does pin the byte order, because a swapped pair would print `00 08` instead of `08 00`. It cannot tell a 16-bit counter from one cut to 8 bits, though.

Two concrete values show the gap. With a count of 8, register 46 reads `00 00 08 00`, and a fault that dropped the high byte would print exactly the same text. With a count of 258, which is 0x0102, the correct reading of register 35 ends in `02 01`, while the same fault would give `02 00` and fail the comparison. I pair 258 with 65534, the highest count the board's traffic command accepts. That is 0xFFFE and must read `FE FF`, right beside the value that means no count.

The invalid case deserves its own check, since `traffic ntp invalid` makes the counters read 0xFFFF and the daemon has to recognise that from the same output text. I set it for NTP in the test that gives PTP the large counts. One start of the daemon then covers registers 35, 37, 44 and 46, and the test also shows that an invalid pair on one protocol leaves the other protocol's counts readable. End-to-end starts are slow, especially under an emulator, so I prefer one start to two here.

The other gap is time. The present test issues its traffic commands before `start()`, so the readings never have to change during a run. I want a test that first reads 5 as `05 00`, then sends `traffic ptp 300 6` to the running board and expects `2C 01`, since 300 is 0x012C. The counters stand for the last second, so the new value probably does not have to be in the register the moment the command returns. I therefore poll with `wait_for` until the output matches, instead of sleeping for a fixed time. `wait_for` already lengthens its deadline under an emulator, so the 30 seconds need no special treatment. After the wait, one more full comparison checks the exit status as well, and on a failure it prints the text that was actually read.

With three tests, the wait for the signature and the comparison of output and status would each be repeated, so both move into the fixture. `signature_read()` returns the result of the same condition with the same 30 second deadline. It returns a `bool` and does not assert inside itself, because a fatal assertion in a helper returns only from the helper and the test body would carry on. Each test keeps its own `ASSERT_TRUE` and stops there.

`expect_output()` makes the same two `EXPECT_EQ` checks as the present loop, with the arguments attached to each message. I considered adding the large counts as further rows of the existing table, but those rows depend on the traffic set before the start, and a register can hold only one count at a time. Replacing 5 to 8 with large values would give up the small-count cases. Separate tests keep the table and its expectations as they are, and its loop simply calls the helper for each row.

The texts have to be exact, including the blank after the last byte and the echo of the address in hexadecimal: 35 is `23`, 37 is `25`, 44 is `2C` and 46 is `2E`. In the test with the changing count I keep the common beginning of the output in one string, so that the two expectations visibly differ only in the counter's bytes. The standard headers the file already includes are enough, and the program itself needs no change.

@@ -15,6 +15,11 @@
 
 class RegisterCommand : public DaemonOnBoard {
  protected:
+  // Waits until the daemon has read the signature of the FPGA's image.
+  bool signature_read() const {
+    return wait_for([&] { return board_status().fpga.signature_reads >= 1; }, 30s);
+  }
+
   // Runs "./spiWrite <args>" in <root>/usr/bin/Solvane with the daemon's
   // board root and PATH; its standard output and exit status.
   std::pair<std::string, int> run(const std::string& args) const {
@@ -30,13 +35,20 @@
     const int status = pipe->close();
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
+
+  // Runs the command and checks its whole output and its exit status.
+  void expect_output(const std::string& args, const std::string& text) const {
+    const auto [output, status] = run(args);
+    EXPECT_EQ(output, text) << args;
+    EXPECT_EQ(status, 0) << args;
+  }
 };
 
 TEST_F(RegisterCommand, ReadsTheFpgaBesideTheRunningDaemon) {
   control("traffic ptp 5 6");
   control("traffic ntp 7 8");
   start();
-  ASSERT_TRUE(wait_for([&] { return board_status().fpga.signature_reads >= 1; }, 30s));
+  ASSERT_TRUE(signature_read());
   struct Case {
     const char* args;
     const char* text;
@@ -50,11 +62,31 @@
       {"-m 0 -l 4 -d 2 46 0 0", "\n Write: \n02 2E 00 00 \n Read: \n00 00 08 00 "},
       {"-m 0 -l 6 -d 4 40 0 0 0 0", "\n Write: \n04 28 00 00 00 00 \n Read: \n00 00 AA 0C 00 00 "},
   };
-  for (const Case& c : cases) {
-    const auto [output, status] = run(c.args);
-    EXPECT_EQ(output, c.text) << c.args;
-    EXPECT_EQ(status, 0) << c.args;
-  }
+  for (const Case& c : cases) expect_output(c.args, c.text);
+}
+
+TEST_F(RegisterCommand, ReadsBothBytesOfACounterAndInvalidCounters) {
+  control("traffic ptp 258 65534");
+  control("traffic ntp invalid");
+  start();
+  ASSERT_TRUE(signature_read());
+  // 0x0102, then the highest count, 0xFFFE; invalid counters read 0xFFFF.
+  expect_output("-m 0 -l 4 -d 2 35 0 0", "\n Write: \n02 23 00 00 \n Read: \n00 00 02 01 ");
+  expect_output("-m 0 -l 4 -d 2 37 0 0", "\n Write: \n02 25 00 00 \n Read: \n00 00 FE FF ");
+  expect_output("-m 0 -l 4 -d 2 44 0 0", "\n Write: \n02 2C 00 00 \n Read: \n00 00 FF FF ");
+  expect_output("-m 0 -l 4 -d 2 46 0 0", "\n Write: \n02 2E 00 00 \n Read: \n00 00 FF FF ");
+}
+
+TEST_F(RegisterCommand, FollowsACounterWhileTheDaemonRuns) {
+  const std::string args = "-m 0 -l 4 -d 2 35 0 0";
+  const std::string head = "\n Write: \n02 23 00 00 \n Read: \n00 00 ";
+  control("traffic ptp 5 6");
+  start();
+  ASSERT_TRUE(signature_read());
+  expect_output(args, head + "05 00 ");
+  control("traffic ptp 300 6");  // 0x012C
+  EXPECT_TRUE(wait_for([&] { return run(args).first == head + "2C 01 "; }, 30s));
+  expect_output(args, head + "2C 01 ");
 }
 
 }  // namespace
